The tests for the cis_data commands use a sensor file that lists all nine sections in one fixed order. Other files hold pixels of section B alone. So nothing checks that the stored list goes by section when the file does not, or that a missing section counts as zero. Let the tests describe files with chosen sections in a chosen order. Use them to check the counts, the list size and the pixel list for `cis_data adjust`, `cis_data2` and `cis_data_file`, and the six counts for `cis_data_info`, including counts left from an earlier, fuller file.

The helper `dot_file()` builds the sensor file that most of these tests read. It walks the fixed string "BOTWCXSPL" and raises `count` by one at each letter, so a section's number of pixels comes from its position in the walk. The file therefore always holds nine sections in the same order, and a test has no way to ask for anything else.

The helper `pixel_list()` has the same limit on the expecting side. It counts `section` from 1 to 9 and appends the pixels in that order. That is also the order in which `dot_file()` writes them. A program that copied the pixels exactly as they come in the file, without sorting anything by section, would satisfy a comparison between the two.

That matters because the program promises more than a copy. The header of the dot data says of the parsed pixels that section 0 stands first and that the order of the file holds within a section. The counts are only useful with that promise, because a reader of the list probably uses them to find where one section ends and the next begins. The test data cannot tell a list sorted by section from a list in file order.

The second thing that goes unchecked is absence. A sensor may well have no defects in some section, and then its letter may be missing from the file. With all nine sections present, no count from `dot_file()` is ever zero. The empty file covers the case where everything is zero, but it does not show zeros and real counts side by side, where a shifted or stale count would be noticed.

I let `dot_file` and `pixel_list` take the sections as a string, with all nine as the default. Calls without an argument then build the same bytes as before: for the default string the letters come in the same order, and the number of pixels for each letter is unchanged. The alternative is to write small files by hand in each test, but then every test needs its own expected bytes as well, and those are easy to get wrong and tedious to read.

For this to work, the number of pixels must depend on the letter and no longer on the position in the walk. `pixels_in` looks the letter up in `SECTIONS` and adds one, so B always has 1 pixel, X has 6 and L has 9. If I kept the running `count`, a reversed file would give L one pixel and B nine, and the expected counts would change with the order. That would hide the very property that I want to check.

The two helpers use their argument differently, and this is deliberate. `dot_file` follows the string as given, so "LXB" puts L first in the file. `pixel_list` walks `SECTIONS` and uses the argument only to decide which letters to include, so "LXB" gives B, then X, then L. A test can pass the same string to both and still compare two different orders.

Take "OB" as an example. Under the present lines no call can produce such a file, because the only output has all 45 pixels. Under the new lines the section part of the file is O with the pixels "200 0" and "201 1", then B with "100 0". The expected list is 100 0, 200 0, 201 1, which is 12 bytes. A program that kept the file's order would begin with 200 and fail.

For `cis_data adjust` I use the full file in reverse order, "LPSXCWTOB". The counts must still read 1 to 9, the size must still be 180, and `CIS_DOT.bin` must equal the default list. The file "LXB" then covers missing sections. It has 9 + 6 + 1 = 16 pixels, so the size is 64 bytes, and the counts are 1 for B, 6 for X, 9 for L and zero for the other six. I check the log line with these values too, because it tells an operator the same numbers.

A camera can be adjusted twice, and the second file may be shorter. So one test runs the full file first and "OB" afterwards. The counts must become 1 and 2 followed by seven zeros, and `DPC_PRESET_NUM` must become 12. I also read the flash: twelve bytes from offset 8 in `adj_cap` for the six older counts, and six bytes from offset 78 for O, W and C. Stale values there would come back at the next start of the camera even if the image in memory looked right.

`cis_data2` also puts the list into the adjustment store, so its tests look at `preset()` as well as at `CIS_DOT.bin`. The item is 8412 bytes long, and the neighbouring test for a longer list already expects zeros behind the new pixels. With "LXB" the store must therefore hold 64 bytes of pixels and 8348 zeros. I expect the stored messages to be the same as for a full file, since they name items and sizes but no values.

One more test for `cis_data2` goes through the nine letters and gives each of them a file of its own. The expected counts are all zero except at the position of that letter. This shows which item belongs to which letter. A file with all nine sections shows it too, but only when every section is right at once, so a failure there says less about the letter at fault. Every such file has at least one pixel, so it is not refused for an empty list.

`cis_data_info` needs a different expectation, because it stores only six of the nine counts. I first run `cis_data adjust` on the full file and then `cis_data_info` on "XB". B and X stay at 1 and 6, and T, S, P and L go to zero. O, W and C must keep 2, 4 and 5, because this command does not own them. The sensor's numbers, the size of 180 and the written list must also stay. For `cis_data_file` one run with "LXB" from the card is enough, because it does what `cis_data adjust` does.

I leave out a file in which the same letter comes twice. The header's wording suggests that the pixels of both parts would join in the order of the file, but no check fixes that, and I do not want to settle it by guessing in a test. The order of sections and the absence of sections both follow from the description of the parsed pixels and from the checks around these places. So the new cases should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -20,32 +20,44 @@
 constexpr char PC_DATA[] = "/var/run/memory/private/pmode_shutter_data";
 constexpr char DOT_BIN[] = "/opt/share/rova/CIS_DOT.bin";
 
-// Section n has n + 1 pixels; 45 in all.
-std::string dot_file()
+// The letters of the sections 0 to 8.
+const std::string SECTIONS = "BOTWCXSPL";
+
+// Section n has n + 1 pixels; 45 in all nine.
+int pixels_in(char section)
+{
+    return static_cast<int>(SECTIONS.find(section)) + 1;
+}
+
+// A file with these sections, in this order.
+std::string dot_file(const std::string &sections = SECTIONS)
 {
     std::string text = "LOT= A17\r\nNO= 123456\r\nVer= 3\r\nCIS CLAMP 64\r\n";
-    int count = 0;
-    for (char section : std::string("BOTWCXSPL")) {
+    for (char section : sections) {
+        const int count = pixels_in(section);
         text += std::string(1, section) + "\r\n";
-        count++;
         for (int i = 0; i < count; i++)
             text += std::to_string(100 * count + i) + " " + std::to_string(i) + "\r\n";
     }
     return text + "#\r\n";
 }
 
-// The list that such a file becomes.
-std::string pixel_list()
+// The list that such a file becomes: section 0 first, whatever the order in the file.
+std::string pixel_list(const std::string &sections = SECTIONS)
 {
     std::string list;
     auto add = [&](int number) {
         list.append({static_cast<char>(number & 0xff), static_cast<char>(number >> 8)});
     };
-    for (int section = 1; section <= 9; section++)
-        for (int i = 0; i < section; i++) {
-            add(100 * section + i);
+    for (char section : SECTIONS) {
+        if (sections.find(section) == std::string::npos)
+            continue;
+        const int count = pixels_in(section);
+        for (int i = 0; i < count; i++) {
+            add(100 * count + i);
             add(i);
         }
+    }
     return list;
 }
 
@@ -182,6 +194,27 @@
     EXPECT_TRUE(camera.logged("pixel (b=1,o=2,t=3,w=4,c=5,x=6,s=7,p=8,l=9) "));
 }
 
+TEST_F(CisData, AdjustListsThePixelsBySectionNotByFile)
+{
+    put_on_card(dot_file("LPSXCWTOB"));
+    EXPECT_EQ(run(ADJUST), ALL_STORED + OK);
+    EXPECT_THAT(counts(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_EQ(item("DPC_PRESET_NUM"), 180);
+    EXPECT_EQ(camera.read(DOT_BIN), pixel_list());
+}
+
+TEST_F(CisData, AdjustTakesAFileWithoutSomeSections)
+{
+    put_on_card(dot_file("LXB"));
+    EXPECT_EQ(run(ADJUST), ALL_STORED + OK);
+    EXPECT_THAT(sensor(), ElementsAre(123456, 3, 64));
+    EXPECT_THAT(counts(), ElementsAre(1, 0, 0, 0, 0, 6, 0, 0, 9));
+    EXPECT_EQ(item("DPC_PRESET_NUM"), 64);
+    EXPECT_EQ(camera.read(DOT_BIN), pixel_list("LXB"));
+    EXPECT_TRUE(camera.logged("cis_serial=123456, chip_ver=3, clamp_level=64, dot_data_size=64 "));
+    EXPECT_TRUE(camera.logged("pixel (b=1,o=0,t=0,w=0,c=0,x=6,s=0,p=0,l=9) "));
+}
+
 TEST_F(CisData, AdjustTakesThePcsDataWithoutAList)
 {
     put_from_pc(dot_file());
@@ -272,6 +305,20 @@
     EXPECT_EQ(camera.read(DOT_BIN), "");
 }
 
+TEST_F(CisData, AdjustLeavesNoCountOfAnEarlierFile)
+{
+    put_from_pc(dot_file());
+    run(ADJUST);
+    put_from_pc(dot_file("OB"));
+    EXPECT_EQ(run(ADJUST), ALL_STORED + OK);
+    EXPECT_THAT(counts(), ElementsAre(1, 2, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(item("DPC_PRESET_NUM"), 12);
+    EXPECT_EQ(camera.read(DOT_BIN), pixel_list("OB"));
+    EXPECT_EQ(in_flash(camera, "adj_cap", 8, 12), std::string("\x01", 1) + std::string(11, '\0'));
+    EXPECT_EQ(in_flash(camera, "adj_cap", 78, 6), std::string("\x02", 1) + std::string(5, '\0'));
+    EXPECT_EQ(in_flash(camera, "adj_dpc", 8908, 4), std::string("\x0c\0\0\0", 4));
+}
+
 TEST_F(CisData, AdjustRefusesWhatTheStoreDoesNotHold)
 {
     put_from_pc("Ver= 40000\n");
@@ -339,6 +386,40 @@
     ASSERT_THAT(run("cis_data2", ROVA_CMD_PTP2), EndsWith(PTP_OK));
     EXPECT_EQ(preset(), std::string("\x01\0\x02\0", 4) + std::string(8408, '\0'));
     EXPECT_EQ(item("DPC_PRESET_NUM"), 4);
+}
+
+TEST_F(CisData, PcListsThePixelsBySectionNotByFile)
+{
+    put_from_pc(dot_file("LPSXCWTOB"));
+    EXPECT_THAT(run("cis_data2", ROVA_CMD_PTP2), EndsWith(PTP_OK));
+    EXPECT_THAT(counts(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_EQ(preset(), pixel_list() + std::string(8412 - 180, '\0'));
+    EXPECT_EQ(camera.read(DOT_BIN), pixel_list());
+}
+
+TEST_F(CisData, PcTakesAFileWithoutSomeSections)
+{
+    put_from_pc(dot_file("LXB"));
+    EXPECT_EQ(run("cis_data2", ROVA_CMD_PTP2),
+              SENSOR_STORED + PRESET_STORED + SIZE_STORED + COUNTS_STORED + PTP_OK);
+    EXPECT_THAT(counts(), ElementsAre(1, 0, 0, 0, 0, 6, 0, 0, 9));
+    EXPECT_EQ(item("DPC_PRESET_NUM"), 64);
+    EXPECT_EQ(preset(), pixel_list("LXB") + std::string(8412 - 64, '\0'));
+    EXPECT_EQ(camera.read(DOT_BIN), pixel_list("LXB"));
+}
+
+TEST_F(CisData, PcTakesAnySectionAlone)
+{
+    for (char section : SECTIONS) {
+        const std::string alone(1, section);
+        std::vector<int> expected(SECTIONS.size());
+        expected[SECTIONS.find(section)] = pixels_in(section);
+        put_from_pc(dot_file(alone));
+        EXPECT_THAT(run("cis_data2"), EndsWith(OK)) << section;
+        EXPECT_EQ(counts(), expected) << section;
+        EXPECT_EQ(item("DPC_PRESET_NUM"), 4 * pixels_in(section)) << section;
+        EXPECT_EQ(camera.read(DOT_BIN), pixel_list(alone)) << section;
+    }
 }
 
 TEST_F(CisData, PcNeverLooksAtTheCard)
@@ -417,6 +498,26 @@
     EXPECT_FALSE(camera.logged("cis_serial="));
 }
 
+TEST_F(CisData, InfoCountsSectionsInAnyOrder)
+{
+    put_from_pc(dot_file("LPSXCWTOB"));
+    EXPECT_THAT(run("cis_data_info"), EndsWith(OK));
+    EXPECT_THAT(counts(), ElementsAre(1, 0, 3, 0, 0, 6, 7, 8, 9));
+}
+
+TEST_F(CisData, InfoClearsItsOwnCountsOnly)
+{
+    put_from_pc(dot_file());
+    run(ADJUST);
+    put_from_pc(dot_file("XB"));
+    EXPECT_THAT(run("cis_data_info"), EndsWith(OK));
+    EXPECT_TRUE(camera.logged("pixel (b=1,x=6,t=0,s=0,p=0,l=0) "));
+    EXPECT_THAT(counts(), ElementsAre(1, 2, 0, 4, 5, 6, 0, 0, 0));
+    EXPECT_THAT(sensor(), ElementsAre(123456, 3, 64));
+    EXPECT_EQ(item("DPC_PRESET_NUM"), 180);
+    EXPECT_EQ(camera.read(DOT_BIN), pixel_list());
+}
+
 TEST_F(CisData, InfoTakesAListOfAnySize)
 {
     put_from_pc(pixels(0));
@@ -457,6 +558,15 @@
     EXPECT_EQ(camera.read(DOT_BIN), pixel_list());
 }
 
+TEST_F(CisData, FileTakesAFileWithoutSomeSections)
+{
+    put_on_card(dot_file("LXB"));
+    EXPECT_EQ(run("cis_data_file", ROVA_CMD_PTP2), ALL_STORED + PTP_OK);
+    EXPECT_THAT(counts(), ElementsAre(1, 0, 0, 0, 0, 6, 0, 0, 9));
+    EXPECT_EQ(item("DPC_PRESET_NUM"), 64);
+    EXPECT_EQ(camera.read(DOT_BIN), pixel_list("LXB"));
+}
+
 TEST_F(CisData, FileIsNgOnceWhereAdjustIs)
 {
     EXPECT_EQ(run("cis_data_file", ROVA_CMD_PTP2), PTP_NG);
